Extend the router tests to the rest of what endpoint handlers build on. Today the bare router is checked only with routes registered through `get()` and `api()`, test requests cannot carry headers, and the only reply checked against the envelope has string data. Please cover `post()` routes, including one path that serves GET and POST separately. Also cover reading fields, yes/no flags and headers from a `DevRequest`, and the `DevResponse` builders: envelope with and without data, JSON, text, redirect and `withStatus`. A mistake in any of these would otherwise surface only as a confusing failure in some endpoint.

The bare-router test registers three kinds of handler: a `get()` on `/__control/x`, an `api()` endpoint that echoes field `a`, and an `api()` endpoint that throws. It then walks a table of method, path and expected status, and compares one reply with the whole envelope. That covers dispatch for two of the three registration functions. `Router` also declares `post()`, and this test never registers a route with it.

The `request` helper has a similar gap. It fills in method, path and fields, and its comment says that it builds a request with no headers. `DevRequest` has a `headers` map and a `header()` accessor that lower-cases the name it is asked for, so a handler that reads a header cannot be exercised through this helper as it stands. That is the first thing to change, because the `post()` checks can then use it too.

The small types matter because a handler is a function from `DevRequest` to `DevResponse`. If `flag()` started to accept another spelling, or the envelope dropped a `false`, the routes would misbehave in ways that look like faults in a particular endpoint. Checks on the types themselves would put the failure next to its cause.

I give `request` a fourth parameter for headers, defaulting to an empty map like the one for fields. Calls that pass two or three arguments keep their meaning. The alternative is to build a `DevRequest` by hand wherever a header is needed, but that repeats the same assignments and leaves two ways to make a request. `DevRequest` documents that header keys are in lower case, so the helper's comment has to state that rule for whoever writes the next test.

For fields, the case worth pinning is the difference between absent and empty. `field()` uses the map's `value()` with the fallback, so the fallback applies only when the name is missing. With `Empty` sent as an empty string and a fallback of `other`, the result is empty, not `other`. Asking for `lang` when `Lang` was sent does give `other`, because field names are matched exactly. Someone could easily "improve" either behaviour by accident, and a handler that tells a cleared value from an omitted one would then break.

For `flag()`, the rule in the header is that `true` in any case or exactly `1` means yes, and anything else means no. I use a small table in the same shape as the dispatch table. `TRUE` and `1` give yes. `yes`, `11` and a `true` with a leading space give no, which guards against a prefix match, a numeric conversion or trimming. A request without the field gives no as well, and that needs its own line because the table always sends the field.

The header accessor needs three lookups. With `x-trace` stored, both `X-Trace` and `x-trace` must find it, and a name that was not sent must give an empty string. I do not test a stored key in mixed case, because the documented contract is that keys are already lower-cased when they enter the map. A check on that would describe a request that should not exist.

On the reply side, the envelope's interesting rule is that `Data` is left out when it is undefined. The present envelope comparison has `Data` set to the string `b`, so it would still pass if the builder dropped null, `false` or zero. I therefore compare whole objects for null, `false`, `0`, an array and an object. For `false`, the expected body is `Code` 0, `Message` `success` and `Data` false. Comparing the whole object also catches a stray extra key, which looking up `Data` alone would miss.

The opposite half of the rule is a reply with no data. `envelope(1002, "refused")` should contain exactly `Code` and `Message`, and `success()` should do the same with code 0. I also check that the refused envelope has HTTP status 200. The envelope's code and the HTTP status are separate things here: `envelope()` takes no status argument, and `DevResponse` starts at 200.

The remaining builders fit in one test. `json()` must honour an explicit status, `text()` must keep its bytes as given and use its default content type unless told otherwise, and `redirect()` must answer 302 with a `Location`. Extra headers are held as a list of pairs, so I add a small `headerOf` lookup beside `bodyOf`. It ignores case because HTTP header names do, which keeps the test from depending on how the builder spells the name. `withStatus()` returns a copy, so I check that the redirect with status 307 keeps its `Location` and that the original still says 302.

For `post()`, I extend the existing dispatch test instead of writing a parallel one, since the table already expresses what is wanted. A handler on `/__control/y` answers 201, so a POST there gives 201, a GET gives 405 and a POST to `/__control/Y` gives 404. Using 201 also shows that dispatch returns the handler's own status. In the present test nothing is registered under that path, so adding these rows alone would not be enough; the registration has to come with them.

A path with both a `get()` and a `post()` handler is the subtler case. A lookup that stopped at the first matching path would answer 405 for the method registered second. With `/__control/both` registered for GET first and POST second, both must give 200, and a PUT must give 405. Status alone would not show which handler ran, so each one returns its own name under `by`, and I compare the bodies afterwards. I leave `/__control/x` with only its GET handler, because the existing 405 row for POST relies on that.

The `/__control/y` handler returns the request's `X-Trace` header as text. Dispatching with `x-trace` set to `t1` should give status 201, body `t1` and a content type that starts with `text/plain`. This ties the pieces together: the handler sees the headers of the request, and its reply comes back as it was built. In the status table the same handler runs without that header and returns an empty body, which does not matter there.

I stop short of the parts of `Router` that need an HTTP server, such as `install()` and the pause hook, since these tests deliberately run without a socket. Existing checks all stay as they are, and the only new include is `QJsonArray`, for the array case. The description at the top of the test source has to mention the request and reply types, because it currently speaks only of the router and the service routes.

@@ -1,5 +1,7 @@
 /*
- * Tests the Router alone and with every service route registered. A bare Router checks dispatch by
+ * Tests the request and reply types, then the Router alone and with every service route registered.
+ * DevRequestTest covers reading fields, flags and headers; DevResponseTest covers the reply
+ * builders and when the envelope carries Data. A bare Router checks dispatch by
  * method and path: a wrong method gives 405, an unknown path 404, and a throwing handler 500. It
  * also checks the success envelope and that Router::logLine redacts credential fields and keeps
  * each entry on one line. ServiceRoutesTest builds a fresh ServiceState on port 4443 with all
@@ -10,6 +12,7 @@
 #include "Routes.h"
 #include "ServiceState.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,20 +22,111 @@
 
 namespace {
 
-// Builds a DevRequest with no headers and hands it straight to Router::dispatch, so no socket is
-// involved.
-DevRequest request(const QString &method, const QString &path, QMap<QString, QString> fields = {})
+// Builds a DevRequest to read from or to hand straight to Router::dispatch, so no socket is
+// involved. Header names must be given in lower case, as DevRequest keeps them.
+DevRequest request(const QString &method, const QString &path, QMap<QString, QString> fields = {}, QMap<QString, QString> headers = {})
 {
     DevRequest r;
     r.method = method;
     r.path = path;
     r.fields = std::move(fields);
+    r.headers = std::move(headers);
     return r;
 }
 
 // An invalid or non-object body parses to an empty QJsonObject, so checks on it fail on missing
 // keys instead of crashing.
 QJsonObject bodyOf(const DevResponse &r) { return QJsonDocument::fromJson(r.body).object(); }
+
+// The value of an extra reply header, its name matched without regard to case as in HTTP; empty
+// when the reply does not have it.
+QByteArray headerOf(const DevResponse &r, const QByteArray &name)
+{
+    for (const auto &header : r.headers) {
+        if (header.first.toLower() == name.toLower())
+            return header.second;
+    }
+    return QByteArray();
+}
+
+TEST(DevRequestTest, FieldFallsBackOnlyWhenAbsent)
+{
+    const DevRequest r = request(QStringLiteral("POST"), QStringLiteral("/api/x"),
+                                 {{QStringLiteral("Lang"), QStringLiteral("en-US")}, {QStringLiteral("Empty"), QString()}});
+    EXPECT_EQ(r.field(QStringLiteral("Lang"), QStringLiteral("other")), QStringLiteral("en-US"));
+    // A field sent empty is present, so the fallback does not replace it.
+    EXPECT_TRUE(r.hasField(QStringLiteral("Empty")));
+    EXPECT_TRUE(r.field(QStringLiteral("Empty"), QStringLiteral("other")).isEmpty());
+    // Field names match exactly.
+    EXPECT_FALSE(r.hasField(QStringLiteral("lang")));
+    EXPECT_EQ(r.field(QStringLiteral("lang"), QStringLiteral("other")), QStringLiteral("other"));
+}
+
+TEST(DevRequestTest, FlagIsYesOnlyForTrueAndOne)
+{
+    struct Case
+    {
+        const char *value;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"true", true}, {"TRUE", true}, {"1", true}, {"false", false}, {"0", false}, {"yes", false}, {"11", false}, {" true", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const DevRequest r = request(QStringLiteral("POST"), QStringLiteral("/api/x"), {{QStringLiteral("On"), QString::fromLatin1(c.value)}});
+        EXPECT_EQ(r.flag(QStringLiteral("On")), c.yes);
+    }
+    EXPECT_FALSE(request(QStringLiteral("POST"), QStringLiteral("/api/x")).flag(QStringLiteral("On")));
+}
+
+TEST(DevRequestTest, HeaderLookupIgnoresCase)
+{
+    const DevRequest r = request(QStringLiteral("GET"), QStringLiteral("/x"), {}, {{QStringLiteral("x-trace"), QStringLiteral("t1")}});
+    EXPECT_EQ(r.header(QStringLiteral("X-Trace")), QStringLiteral("t1"));
+    EXPECT_EQ(r.header(QStringLiteral("x-trace")), QStringLiteral("t1"));
+    EXPECT_TRUE(r.header(QStringLiteral("X-Other")).isEmpty());
+}
+
+TEST(DevResponseTest, EnvelopeLeavesOutOnlyUndefinedData)
+{
+    // The envelope's Code is not the HTTP status: a refusal is still answered with 200.
+    const DevResponse refused = DevResponse::envelope(1002, QStringLiteral("refused"));
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(bodyOf(refused), (QJsonObject{{QStringLiteral("Code"), 1002}, {QStringLiteral("Message"), QStringLiteral("refused")}}));
+    EXPECT_EQ(bodyOf(DevResponse::success()), (QJsonObject{{QStringLiteral("Code"), 0}, {QStringLiteral("Message"), QStringLiteral("success")}}));
+
+    // Null, false and 0 are data like any other value and must not be taken for "no data".
+    const QJsonValue values[] = {QJsonValue(QJsonValue::Null), QJsonValue(false), QJsonValue(0), QJsonValue(QJsonArray{1, 2}),
+                                 QJsonValue(QJsonObject{{QStringLiteral("k"), true}})};
+    for (const QJsonValue &value : values) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        EXPECT_EQ(bodyOf(DevResponse::success(value)),
+                  (QJsonObject{{QStringLiteral("Code"), 0}, {QStringLiteral("Message"), QStringLiteral("success")}, {QStringLiteral("Data"), value}}));
+    }
+}
+
+TEST(DevResponseTest, BuildersSetStatusTypeAndBody)
+{
+    const DevResponse json = DevResponse::json({{QStringLiteral("ok"), false}}, 503);
+    EXPECT_EQ(json.status, 503);
+    EXPECT_TRUE(json.contentType.startsWith("application/json"));
+    EXPECT_EQ(bodyOf(json), (QJsonObject{{QStringLiteral("ok"), false}}));
+
+    const DevResponse plain = DevResponse::text(QByteArray("a\nb"), 404);
+    EXPECT_EQ(plain.status, 404);
+    EXPECT_EQ(plain.contentType, QByteArray("text/plain; charset=utf-8"));
+    EXPECT_EQ(plain.body, QByteArray("a\nb"));
+    EXPECT_EQ(DevResponse::text(QByteArray("<p>"), 200, QByteArray("text/html")).contentType, QByteArray("text/html"));
+
+    // withStatus() answers a changed copy: the header goes along and the original keeps its 302.
+    const DevResponse moved = DevResponse::redirect(QStringLiteral("/ai/"));
+    const DevResponse kept = moved.withStatus(307);
+    EXPECT_EQ(headerOf(moved, "Location"), QByteArray("/ai/"));
+    EXPECT_EQ(kept.status, 307);
+    EXPECT_EQ(headerOf(kept, "Location"), QByteArray("/ai/"));
+    EXPECT_EQ(moved.status, 302);
+}
 
 TEST(RouterTest, DispatchesByMethodAndPath)
 {
@@ -44,6 +138,11 @@
     // "/api/user/getimtoken" reaches this handler while "/User/GetImToken" without the prefix
     // gives 404.
     router.api(QStringLiteral("User/GetImToken"), [](const DevRequest &r) { return DevResponse::success(r.field(QStringLiteral("a"))); });
+    // post() paths match exactly too, only for POST. "/__control/both" has a handler per method,
+    // and each names itself in its reply.
+    router.post(QStringLiteral("/__control/y"), [](const DevRequest &r) { return DevResponse::text(r.header(QStringLiteral("X-Trace")).toUtf8(), 201); });
+    router.get(QStringLiteral("/__control/both"), [](const DevRequest &) { return DevResponse::json({{QStringLiteral("by"), QStringLiteral("get")}}); });
+    router.post(QStringLiteral("/__control/both"), [](const DevRequest &) { return DevResponse::json({{QStringLiteral("by"), QStringLiteral("post")}}); });
     // A handler that throws must turn into a 500 reply rather than escape dispatch.
     router.api(QStringLiteral("boom"), [](const DevRequest &) -> DevResponse { throw std::runtime_error("broken"); });
 
@@ -57,6 +156,8 @@
         {"GET", "/__control/x", 200},      {"POST", "/__control/x", 405},  {"GET", "/__control/X", 404},
         {"POST", "/api/User/GetImToken", 200}, {"POST", "/api/user/getimtoken", 200}, {"GET", "/api/user/getimtoken", 405},
         {"POST", "/User/GetImToken", 404}, {"POST", "/api/boom", 500},     {"POST", "/api/", 404},
+        {"POST", "/__control/y", 201},     {"GET", "/__control/y", 405},   {"POST", "/__control/Y", 404},
+        {"GET", "/__control/both", 200},   {"POST", "/__control/both", 200}, {"PUT", "/__control/both", 405},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -67,6 +168,17 @@
     const DevResponse ok = router.dispatch(request(QStringLiteral("POST"), QStringLiteral("/api/user/getImToken"), {{QStringLiteral("a"), QStringLiteral("b")}}));
     EXPECT_EQ(bodyOf(ok), (QJsonObject{{QStringLiteral("Code"), 0}, {QStringLiteral("Message"), QStringLiteral("success")}, {QStringLiteral("Data"), QStringLiteral("b")}}));
     EXPECT_TRUE(ok.contentType.startsWith("application/json"));
+
+    // Both methods of the shared path give 200 above; the bodies tell which handler ran.
+    EXPECT_EQ(bodyOf(router.dispatch(request(QStringLiteral("GET"), QStringLiteral("/__control/both")))),
+              (QJsonObject{{QStringLiteral("by"), QStringLiteral("get")}}));
+    EXPECT_EQ(bodyOf(router.dispatch(request(QStringLiteral("POST"), QStringLiteral("/__control/both")))),
+              (QJsonObject{{QStringLiteral("by"), QStringLiteral("post")}}));
+    // The handler sees the request's headers, and its reply comes back as it was built.
+    const DevResponse traced = router.dispatch(request(QStringLiteral("POST"), QStringLiteral("/__control/y"), {}, {{QStringLiteral("x-trace"), QStringLiteral("t1")}}));
+    EXPECT_EQ(traced.status, 201);
+    EXPECT_EQ(traced.body, QByteArray("t1"));
+    EXPECT_TRUE(traced.contentType.startsWith("text/plain"));
 }
 
 TEST(RouterTest, LogLinesNeverCarrySecretValues)
